The month grid offers no quick way to travel far by keyboard. Page Up and Page Down move one month at a time, holding Ctrl makes no difference, and no key leads back to today, so reaching the same day a few years away takes dozens of presses.

With Ctrl held, Page Up and Page Down should go back and forward one year, keeping the month and the day; 29 February becomes the 28th in a common year. Ctrl+Home should pick today. Where the calendar has no such date, the selection must stay put. The keys without Ctrl keep their meaning.

StepByKey switches on the virtual key alone and never asks whether a modifier is down. Ctrl+Page Up therefore ends in the same PreviousMonth call as Page Up, Ctrl+Page Down ends in NextMonth, and Ctrl+Home sets date.day to 1 exactly as Home does. The largest step in the switch is one month, so a date five years away costs sixty presses. Home and End stay inside the month on display, so nothing here brings the user back to the current day.

Take 14 March 2010 as the selected day. Under the present lines Ctrl+Page Up gives 14 February 2010, because PreviousMonth is the only thing that happens. Under the new lines the same key gives 14 March 2009, while Page Up on its own still gives 14 February 2010. Ctrl+Home today gives 1 March 2010; afterwards it gives whatever date the clock reports, provided that the calendar reaches that far.

The keyboard state is available from IsKeyDown, which platform/desktop/native_window.h declares and which answers for the key or mouse event served last. That is the right moment for a key handler. StepByKey is declared in the class header with a key and a date, so I leave its signature alone and read kKeyControl once at its start. The Page Up, Page Down and Home cases then choose by that one value. The other cases do not look at it, so Ctrl with an arrow or with End behaves as it does now.

The tempting way to move a year is to call NextMonth or PreviousMonth twelve times, but that loses days. Each month step turns a day that the new month lacks into that month's last day, and the shorter day then sticks. Starting at 31 March 2010, twelve steps forward pass through a 30-day April and a 28-day February and arrive at 28 March 2011. AddYears changes the year directly, so the same key gives 31 March 2011.

Only one date can be missing after such a jump, namely 29 February when the new year is a common one. AddYears asks IsValidDate about the old day in the new year and falls back to DaysInMonth when the answer is no. So 29 February 2004 goes to 28 February 2005. Going back from there gives 28 February 2004, not the 29th. I accept that, because remembering the original day would need state in the control, and month steps shorten the day in the same way.

The ends of the calendar need a decision. A jump could stop at the first or last permitted month, but Page Up and Page Down already refuse a step that the calendar does not have, and the key then goes to the default handler. I keep that rule for years. AddYears checks the target year before it writes anything, so a refusal leaves the date as it was. With the calendar starting in 2000, Ctrl+Page Up anywhere in 2000 takes no step.

That range test already stands in SetDate, written out as a comparison with kCalendarFirstYear and CalendarLastYear(). A second copy in AddYears could drift from it, so I give the test a name, IsCalendarYear, and let both places use it. SetDate refuses exactly the same years as before, since the bounds are the same and both ends remain permitted. The month check beside it stays where it is.

Today needs a guard of its own. The calendar is closed, and its last year defaults to 2020 unless the settings raise it, so the computer's clock can easily stand beyond the end. Picking such a date would hand the parent a day whose day number is -1. GoToToday therefore asks DayNumberOf first and reports no step when the result is -1. In that case Ctrl+Home does nothing to the selection, which seems more honest than jumping to the nearest date that happens to exist.

GoToToday also reports no step when the date is already today. The comment beside Home explains that Home and End do this so that the key goes to the default handler instead of repeating the pick, and Ctrl+Home should follow suit. It matters with auto-repeat as well: a held Ctrl+Home picks today once and then stops sending picks to the parent. The comparison is with the date passed in, which should be the selected day when StepByKey starts.

I considered a separate letter key for today, but letters are more likely to have a meaning elsewhere in the program, and Home already stands for going to a fixed place. The price is that Ctrl+Home no longer means the first of the month. Plain Home still does that, so nothing is out of reach. Whether the main frame claims any of these Ctrl combinations before they arrive here still has to be checked.

No new route to the parent is needed. A successful step presumably goes through Pick like every other key, so the parent gets one ordinary command with the new date. The class comment in the header lists the keys and will lack these three; it stays true for the keys without Ctrl, but it deserves an update of its own later. The comment at the top of this source file gets a sentence about them now.

A test should hold Ctrl and press Page Down on 31 March 2010, expecting 31 March 2011, which rules out the twelve-month approach. It should also cover 29 February 2004 going to 28 February 2005, Ctrl+Page Up in 2000 and Ctrl+Page Down in the last year leaving the date alone, and Page Up without Ctrl still moving a month. For Ctrl+Home it can compare the grid's date with Today(), after raising the last year far enough, and then press the key again to see that no second command reaches the parent.

@@ -3,8 +3,10 @@
  * dates sent to the parent. MonthDayRect is the single geometry behind painting, hit testing
  * through DayAt and the accessible description. Each of these walks the days from 1 until a day
  * has no cell. Pick is the one path that sets the date and tells the parent, while SetDate changes
- * it silently. A ten-second timer started in OnCreate compares the clock with the today that
- * OnPaint last drew, so the today colour moves after midnight.
+ * it silently. StepByKey turns a key into the date to pick; with Ctrl held, Page Up and Page Down
+ * go by year instead of by month, and Home goes to today instead of the first of the month.
+ * A ten-second timer started in OnCreate compares the clock with the today that OnPaint last drew,
+ * so the today colour moves after midnight.
  */
 #include "toolkit/marlin_cal_month.h"
 
@@ -34,6 +36,42 @@
     if (!PreviousMonth(date.year, date.month, date.day))
         return false;
     date.day = DaysInMonth(date.year, date.month);
+    return true;
+}
+
+// Both the first and the last year belong to the calendar.
+bool IsCalendarYear(int year)
+{
+    return year >= kCalendarFirstYear && year <= CalendarLastYear();
+}
+
+// Moves by whole years within the same month. False, with nothing changed, when the calendar does
+// not have the new year.
+bool AddYears(DateValue& date, int years)
+{
+    // The year is changed directly and not by twelve month steps: those would shorten day 31 to the
+    // length of the shortest month on the way.
+    const int newYear = date.year + years;
+    if (!IsCalendarYear(newYear))
+        return false;
+    date.year = newYear;
+    // Only 29 February can be missing in the new year; it becomes the 28th.
+    if (!IsValidDate(date.day, date.month, newYear))
+        date.day = DaysInMonth(newYear, date.month);
+    return true;
+}
+
+// Replaces the date by today. False, with nothing changed, when it is today already or when the
+// clock stands outside the calendar.
+bool GoToToday(DateValue& date)
+{
+    DateValue today;
+    Today(today);
+    // The last year comes from the settings, so the clock can be past it. Such a day has no day
+    // number and must not be picked.
+    if (DayNumberOf(today) == -1 || today == date)
+        return false;
+    date = today;
     return true;
 }
 
@@ -109,7 +147,7 @@
 
 void MarlinCalMonth::SetDate(int newYear, int newMonth, int newDay)
 {
-    if (newYear < kCalendarFirstYear || newYear > CalendarLastYear() || !IsValidMonth(newMonth))
+    if (!IsCalendarYear(newYear) || !IsValidMonth(newMonth))
         return;
     year = newYear;
     month = newMonth;
@@ -218,6 +256,8 @@
 
 bool MarlinCalMonth::StepByKey(int key, DateValue& date) const
 {
+    // Ctrl changes the meaning of Home, Page Up and Page Down; the other keys do not look at it.
+    const bool control = IsKeyDown(kKeyControl);
     switch (key) {
         case kKeyLeft:
             // Up and Down move by kColumns days, which is one row, and may cross into a
@@ -230,6 +270,8 @@
         case kKeyDown:
             return AddDays(date, kColumns);
         case kKeyHome:
+            if (control)
+                return GoToToday(date);
             date.day = 1;
             // Home and End report no step when the date is already on that day, so the key goes to
             // the default handler instead of repeating the pick.
@@ -238,10 +280,14 @@
             date.day = DaysInMonth(year, month);
             return date.day != day;
         case kKeyPageUp:
-            // PreviousMonth and NextMonth return false at the ends of the calendar, which also
-            // leaves the key to the default handler.
+            // AddYears, PreviousMonth and NextMonth return false at the ends of the calendar, which
+            // also leaves the key to the default handler.
+            if (control)
+                return AddYears(date, -1);
             return PreviousMonth(date.year, date.month, date.day);
         case kKeyPageDown:
+            if (control)
+                return AddYears(date, 1);
             return NextMonth(date.year, date.month, date.day);
         case kKeySpace:
             return true;
